The command line tests cover the replies to --help and --version, the --find-zone query and --plan, but not the messages for a start that fails: --find-zone without a text, and no display that can be opened. A message that comes out empty, leaves out a variable's value or still shows a raw place marker would go unnoticed, just when the user has no window to look at. Please cover these messages, including how a set and an empty environment variable are described, and a value that itself looks like a place marker. The exact wording should stay free.

The tests here compare what the command line returns: the version text in `kVersion`, the query from `FindZoneQuery`, and the answer of `PlanRequested`. The same header also declares `FindZoneNeedsTextMessage`, `NoDisplayMessage` and `EnvironmentValueText`, which supply the messages for a start that goes wrong, and no test calls them. That gap matters because these messages probably go to standard error, where they are all the user gets.

The likely faults are easy to name. Each message is a `UserText`, an English source with markers such as `%1` and a separate list of values. If somebody adds a marker and forgets its value, the marker simply stays in the text, because `FillPlaceMarkers` is documented to leave such markers alone. The code still compiles, and the user reads a stray `%2`. So I want one small check that a finished text holds no open marker, used wherever the test's own inputs contain none.

That check is `HasOpenMarker`, next to `kVersion` in the anonymous namespace. It looks at each `%` together with the character after it and returns true for `%1` to `%9` and `%n`. For "%1 is not set" it returns true, and for "DISPLAY is not set" it returns false. The loop condition `i + 1 < text.size()` means that a text ending in a lone `%` is never read past its end, and an empty text gives false at once. Because an empty text passes this check, the tests also have to look for content separately.

I considered comparing whole messages byte for byte, as the version text is compared. That suits a fixed licence notice, but for these messages it would fail on every harmless rewording, and the header promises what they convey, not their wording. So I check only what must hold under any phrasing: the text exists, the values arrive in it, and no marker is left over. The cost is that a badly worded message still passes, which I accept.

For `--find-zone`, the query is an empty string when the option has no text, and `FindZoneNeedsTextMessage` is what is then said. The new test asserts first that the `UserText` is not empty, since there is nothing to examine otherwise, and then that its English text has content and no open marker. I do not require the option's name in it, because the header does not promise that.

`EnvironmentValueText` has two outcomes. With `DISPLAY` and ":0", the description must contain ":0". With an empty value, which I take to be how an unset variable arrives, it must still say something, and something different from the first text. The test for `NoDisplayMessage` then passes one description of each kind and expects both in the result. It also looks for `WAYLAND_DISPLAY` in the whole message. I leave out a search for `DISPLAY` alone, because the longer name contains it and the search would prove nothing.

The last case is a value that looks like a marker. `NoDisplayMessage("%2", "wayland-0")` must show both strings as they are. Suppose the pattern were "X %1, Y %2": filling it in one pass gives "X %2, Y wayland-0", whereas replacing the markers one after another gives "X wayland-0, Y wayland-0" and loses the first value. Today either result goes unnoticed here; with the new test, the second one fails on the search for "%2". `HasOpenMarker` must not be applied in this test, because the `%2` is wanted there.

The new code uses `std::string` and `std::string_view` directly, and `Reply` already relies on `std::optional`, while only `<vector>` is included by name from the standard library. I include the other three headers as well, so that the test does not depend on what its other headers bring in. Nothing in the program itself has to change, and the existing checks stay as they are. Most text checks print the message when they fail, so that the fault can be read from the test output.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,15 @@
     "License GPLv3+: GNU GPL version 3 or later <https://gnu.org/licenses/gpl.html>.\n"
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
+
+// Whether text still holds a place marker, %1 to %9 or %n, that no value has filled.
+bool HasOpenMarker(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char next = text[i + 1];
+        if (text[i] == '%' && (next == 'n' || (next >= '1' && next <= '9'))) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Only an exact --version or --help is answered, and the first of the two given wins; unknown
@@ -58,6 +70,14 @@
     for (const auto& c : kCases) EXPECT_EQ(FindZoneQuery(c.args), c.query);
 }
 
+// The wording is free, but there must be a text, and it must be complete.
+TEST(CommandLine, FindZoneWithoutATextHasAMessage) {
+    const UserText message = FindZoneNeedsTextMessage();
+    ASSERT_FALSE(message.empty());
+    EXPECT_FALSE(message.English().empty());
+    EXPECT_FALSE(HasOpenMarker(message.English())) << message.English();
+}
+
 // The help must mention --plan as well.
 TEST(CommandLine, PlanAsksForThePlannerOnlyAsAWholeArgument) {
     EXPECT_TRUE(PlanRequested(std::vector<const char*>{"--plan"}));
@@ -66,3 +86,31 @@
     EXPECT_FALSE(PlanRequested(std::vector<const char*>{"--planner", "plan", "--plan=1"}));
     EXPECT_NE(Reply({"--help"})->find("--plan"), std::string::npos);
 }
+
+// A variable is described by its value; an empty value still gives a text, and a different one.
+TEST(CommandLine, EnvironmentValueIsShownOrSaidToBeMissing) {
+    const std::string set = EnvironmentValueText("DISPLAY", ":0").English();
+    const std::string unset = EnvironmentValueText("DISPLAY", "").English();
+    EXPECT_NE(set.find(":0"), std::string::npos) << set;
+    EXPECT_FALSE(HasOpenMarker(set)) << set;
+    EXPECT_FALSE(unset.empty());
+    EXPECT_NE(unset, set);
+    EXPECT_FALSE(HasOpenMarker(unset)) << unset;
+}
+
+TEST(CommandLine, NoDisplayMessageHoldsBothDescriptions) {
+    const std::string display = EnvironmentValueText("DISPLAY", ":0").English();
+    const std::string wayland = EnvironmentValueText("WAYLAND_DISPLAY", "").English();
+    const std::string text = NoDisplayMessage(display, wayland).English();
+    EXPECT_NE(text.find(display), std::string::npos) << text;
+    EXPECT_NE(text.find(wayland), std::string::npos) << text;
+    EXPECT_NE(text.find("WAYLAND_DISPLAY"), std::string::npos) << text;
+    EXPECT_FALSE(HasOpenMarker(text)) << text;
+}
+
+// The first value looks like the marker of the second and must not be replaced by it.
+TEST(CommandLine, NoDisplayMessageKeepsAValueThatLooksLikeAMarker) {
+    const std::string text = NoDisplayMessage("%2", "wayland-0").English();
+    EXPECT_NE(text.find("%2"), std::string::npos) << text;
+    EXPECT_NE(text.find("wayland-0"), std::string::npos) << text;
+}
